The banker line's two texts, the dealer's name and the stake, are drawn at full length however narrow the banker area is. A long seat name or stake label therefore runs past the right edge of the area onto the table, where a repaint of the banker area alone does not reach it.

Shorten a seat name or stake label that makes its line too wide, end it with two dots, and never split a Chinese character. The prefix before the name and the stake's amount and unit must stay complete. Lines that already fit must look as they do today.

DrawBankerInfo writes two lines into the rectangle from GetBankerInfoRect. The first is 庄: followed by whatever GetSeatName returns for the dealer, and the second is the stake label, a colon, the amount and a unit. Both go straight from FormatText into TextOut at r.left. Neither r.right nor the width of the text is consulted, so how far a line reaches depends on the length of the name or the label, the digits of the amount and the font.

That matters because the banker area is also repainted on its own. RedrawBankerInfo calls RepaintArea with GetBankerInfoRect and draws the banker line inside it. The full table paint calls the same function, and there the tail of a long name can land on the table beyond the area. A later repaint of the area alone cannot clean up that tail, and it probably also cuts the new text at the edge, possibly in the middle of a character.

The seat name comes from a player and the label comes from the table configuration, so neither has a length that this function controls. The other parts of the two lines are short and carry the meaning: the 庄: prefix says whose name it is, and the amount with its unit is the actual information of the second line. If something has to give way, it should be the name or the label and not the end of the line.

A clip rectangle looks like the cheapest answer, since the drawing layer offers ClipScope. I reject it for two reasons. Its destructor calls ClearClip, which removes clipping altogether instead of putting an earlier rectangle back, so it could undo a clip that the caller has set for a partial repaint. It would also cut the stake line from the right, which loses the unit and the amount first, and it could leave half a character at the edge.

Cutting at a fixed number of bytes is no better. The width of a character depends on the selected font, and the table keeps several fonts. The Dc interface has GetTextExtent, which answers the unturned size of a text in the font that is selected at that moment. Measuring the finished line with it gives the right decision for any font size, provided the call happens while the FontScope for Font(3) is alive. Both lines are therefore built inside that block.

The shared piece of work is a helper, fit_line, which takes the available width, the part that may shrink and a callable that builds the whole line around that part. It first builds the line with the full part and returns it if its cx is at most the width. Otherwise it tries shorter and shorter prefixes of the part, each followed by two dots, and stops at the first line that fits. Because the callable always builds the complete line, the prefix, the amount and the unit are part of every measurement.

The texts are GBK, so I cannot drop one byte at a time. A byte from 0x81 to 0xFE starts a two-byte character, but the second byte of such a character can fall in the same range. Looking at the last byte alone therefore does not tell whether it is a whole character or half of one. The helper gbk_cuts walks from the front and records where each character starts, and only those positions are used as cuts. A lead byte at the very end of a damaged name counts as a single byte, so the walk never steps over a partner that is missing.

As an example, I take an area 120 pixels wide and a font that draws 8 pixels per byte. A dealer name of ten Chinese characters has 20 bytes, and 庄: adds three, so the line is 184 pixels wide. Today all of it is drawn, 64 pixels past the edge. With the new code the cuts are tried from 18 bytes downwards. The cut at 10 bytes gives three bytes of prefix, five characters and two dots, which is 15 bytes or exactly 120 pixels, and that line is drawn.

A name of six characters in the same area gives 15 bytes with the prefix, again 120 pixels. Because the comparison is at most, this line is returned untouched, without dots. That matches the rectangle convention, where right lies outside the area and right minus left is the number of usable pixels. For any line that fits, the text and the position passed to TextOut are the same as today.

For the stake I take a label of eight characters, 16 bytes, with an amount of 500 silver. The colon, the three digits, the space and 两 add seven bytes, so the line is also 184 pixels wide and overruns the area today. The new line keeps three characters of the label, then two dots, then the complete amount and unit, which is 15 bytes or 120 pixels. The amount is read once before the line is built, from GetSilverStake or GetScoreStake depending on IsMoneyGame, so each attempt only formats text.

Two degenerate cases remain. An empty label has no characters to remove, so gbk_cuts returns nothing and the line stays as it was built. If even the two dots alone do not make the line fit, the loop ends with that shortest form and it is drawn as it is. I prefer this to dropping the amount, because an area too narrow for the prefix or the amount is a layout problem that shortening a name cannot solve.

The search is linear from the longest prefix down. A binary search over the cuts would measure less often, but it would need the width to grow steadily with the number of characters, which kerning can disturb slightly. Names and labels are short, and the extra measurements happen only for a line that does not fit. A line that fits costs a single GetTextExtent call, so the usual repaint does hardly more work than before.

Nothing changes for callers: DrawBankerInfo keeps its signature and still returns early when no hand is running. The helpers live in the file's anonymous namespace, because only the banker line uses them. The font is still released before the text colour and background mode are restored. I assume Font(3) is unturned, since the two lines are placed one below the other; GetTextExtent would not describe the horizontal reach of a turned font.

Tests should use a Dc double whose GetTextExtent answers a fixed width per byte and check the strings that reach TextOut. I want a line exactly as wide as the area to arrive unchanged, and one a character wider to arrive shortened with two dots. A name mixing ASCII letters and Chinese characters should be cut only between characters. A long label should leave the amount and unit complete, in both the silver and the score form.

@@ -1,6 +1,7 @@
 // The table of view kind 1's own pictures: the skin bitmaps by their skin-library names, the
-// turn clock (face, hand cell and two digits), the banker line and the dice, each repainted
-// through the view's back buffer; and the mouse capture of a drag.
+// turn clock (face, hand cell and two digits), the banker line (a long name or label shortened
+// to the area's width) and the dice, each repainted through the view's back buffer; and the
+// mouse capture of a drag.
 
 #include "table/base/CMJTableBase.h"
 
@@ -11,7 +12,11 @@
 #include "table/core/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace table {
 
@@ -29,6 +34,12 @@
 constexpr int kDiceFrames = 9;
 constexpr int kBankerLineGap = 20;
 constexpr gdi::ColorRef kBankerTextColour = 0x00FFFF;
+// Ends a name or label that was shortened to the width of the banker area.
+constexpr char kCutMark[] = "..";
+// Lead bytes of the two-byte characters of GBK; a character that starts with any other byte is
+// one byte long.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
 
 // A name that yields a null pixmap gives an empty bitmap, without an attempt to convert it.
 gdi::Bitmap skin_bitmap(std::string_view name)
@@ -46,6 +57,63 @@
     font.weight = f.weight;
     font.escapement = f.escapement;
     return font;
+}
+
+// The bytes of the GBK character that starts at text[at]. A lead byte without a byte after it
+// counts as one.
+std::size_t gbk_char_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool pair = lead >= kGbkLeadFirst && lead <= kGbkLeadLast && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Where each character of a GBK text starts: the lengths to which the text can be cut without
+// splitting a character. The walk goes from the front, because a trail byte can look like a lead
+// byte.
+std::vector<std::size_t> gbk_cuts(std::string_view text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); at += gbk_char_length(text, at))
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The line that make_line builds around `part`, at most `width` pixels wide in the selected font.
+// Only `part` is shortened, by whole characters and with the cut mark at its end. When no cut is
+// short enough, the line with the cut mark alone is the answer.
+template <typename MakeLine>
+std::string fit_line(gdi::Dc& dc, int width, const std::string& part, const MakeLine& make_line)
+{
+    std::string line = make_line(part);
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    const std::vector<std::size_t> cuts = gbk_cuts(part);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        line = make_line(part.substr(0, *cut) + kCutMark);
+        if (dc.GetTextExtent(line).cx <= width)
+            break;
+    }
+    return line;
+}
+
+// The banker area's first line: the dealer's name, shortened when the line is too wide.
+std::string dealer_line(gdi::Dc& dc, int width, const std::string& dealer_name)
+{
+    return fit_line(dc, width, dealer_name,
+                    [](const std::string& name) { return FormatText("庄:%s", name.c_str()); });
+}
+
+// The banker area's second line: the stake, silver or score. The label gives way when the line is
+// too wide; the amount and its unit always stay complete.
+std::string stake_line(gdi::Dc& dc, int width, const CMJTableConfig& config)
+{
+    const bool money = config.IsMoneyGame();
+    const int amount = money ? config.GetSilverStake() : config.GetScoreStake();
+    return fit_line(dc, width, config.GetStakeLabel(), [money, amount](const std::string& label) {
+        return money ? FormatText("%s:%d 两", label.c_str(), amount)
+                     : FormatText("%s:%d 分", label.c_str(), amount);
+    });
 }
 
 } // namespace
@@ -103,6 +171,9 @@
     if (!config.IsHandRunning())
         return;
     const engine::Rect r = GetBankerInfoRect();
+    // Both lines are fitted to this width: a partial repaint covers the area only, so text beyond
+    // its right edge would stay behind on the table.
+    const int width = r.right - r.left;
     // The first line starts a third of the way down the area: with a height of 60 it is drawn at
     // 20 and the stake line at 40.
     const int step = (r.bottom - r.top) / 3;
@@ -112,13 +183,10 @@
         // The inner block ends the font's scope before the text colour and background mode are put
         // back.
         const gdi::FontScope font(dc, font_of(Font(3)));
+        // The lines are measured in the selected font, so they are built inside its scope.
         const int dealer = config.GetDealerChair();
-        dc.TextOut(r.left, r.top + step, FormatText("庄:%s", Host().GetSeatName(dealer).c_str()));
-        const std::string label = config.GetStakeLabel();
-        const std::string stake = config.IsMoneyGame()
-                                      ? FormatText("%s:%d 两", label.c_str(), config.GetSilverStake())
-                                      : FormatText("%s:%d 分", label.c_str(), config.GetScoreStake());
-        dc.TextOut(r.left, r.top + step + kBankerLineGap, stake);
+        dc.TextOut(r.left, r.top + step, dealer_line(dc, width, Host().GetSeatName(dealer)));
+        dc.TextOut(r.left, r.top + step + kBankerLineGap, stake_line(dc, width, config));
     }
     dc.SetTextColor(colour);
     dc.SetBkMode(mode);
